A Sintegra file that an editor has saved as UTF-8 with a byte order mark loads wrongly. The mark sticks to the first line, so that line matches no record type and is dropped without a message. Each accented letter also turns into two characters, which shifts the fixed columns behind it. Such a file should load with its first record present and its accented text and columns right. A line in it that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must load exactly as they do today.

CarregaArquivo starts cutting lines at byte 0 and passes every slice to text::fromCp1252, whatever the file begins with. That is right for the Windows-1252 files the format expects. It goes wrong when someone opens the file in an editor and saves it as UTF-8 with a byte order mark. The three mark bytes EF BB BF then belong to the first line, and the record class is selected by the first two or three characters of each line.

Take a file whose first bytes are EF BB BF followed by 10 and the rest of the header record. Today the first line decodes to "ï»¿10" and so on, so its leading characters are the mark and not the type code. The loader is documented to skip lines of no known type without a message, so the type 10 record disappears and the load still counts as successful. With the change, the cut starts at byte 3, the first line begins with "10", and the record reaches its list.

The second fault is quieter. In UTF-8 the letter Ã is the two bytes C3 83, and Windows-1252 reads those as the two characters Ã and ƒ. "RAZÃO" therefore becomes six characters instead of five. The record layouts count widths in characters, so every field behind that name moves one column to the right. Removing the mark alone would bring the header record back but leave it with shifted fields, so the decoding has to change together with the starting offset.

I let only the mark select UTF-8. Guessing the encoding from the content of unmarked files is tempting, but a Windows-1252 line can contain a byte pair that is also valid UTF-8, and guessing would change how such a file reads today. With codificacaoDe returning Cp1252 for every file without the mark, start stays 0 and each slice goes to text::fromCp1252 as before.

A marked file may still hold lines that are not UTF-8, for example when Windows-1252 records are pasted into it by a tool that works on bytes. Those lines decode correctly today, and a plain QString::fromUtf8 would put replacement characters in them. So decodificaLinha checks the result by encoding it back: if the bytes equal the slice, the line is UTF-8, and otherwise it goes to text::fromCp1252. For the bytes C3 4F, fromUtf8 yields a replacement character and O, which encode back to EF BF BD 4F. That differs from the input, so the line is read as "ÃO", the same text as today.

Making the choice line by line keeps one bad line from affecting its neighbours, and it fits the existing loop. Cutting on '\n' before decoding stays safe in UTF-8, because the byte 0A never occurs inside a multibyte sequence, and the same holds for the 0D that is removed at the end of a line. The encode-back check costs an extra conversion per line, but only in marked files. Converting the whole file to Windows-1252 up front would avoid a second decoder, but it would hold another copy of a possibly large file and turn any character outside that code page into a question mark.

A few boundaries need no special handling. A file that holds only the mark has size 3 and start 3, so the loop does not run and the lists stay empty. A file shorter than the mark cannot start with it and is read as before. The slice made by QByteArray::fromRawData is used only while decodificaLinha runs, and the returned QString owns its characters, so the existing condition on the lifetime of bytes still holds. The signature of CarregaArquivo does not change, so the import and the benchmark that call it need no adjustment.

Tests should load a marked file with a type 10 first line and check that Lista10 has one record whose Linha starts with "10". They should compare a record with accented text in a marked UTF-8 file against the same record in Windows-1252, including a field behind the accented one. Another case should put a Windows-1252 line inside a marked file, and one more should load unmarked UTF-8 bytes to pin that they still decode as Windows-1252.

@@ -1,6 +1,7 @@
 /*
- * Cuts the bytes of a Sintegra file into lines, decodes each from Windows-1252 and hands it to the
- * record class that its first two or three characters select. CarregaArquivo fills a temporary
+ * Cuts the bytes of a Sintegra file into lines, decodes each from Windows-1252 (or from UTF-8, when
+ * the file opens with the UTF-8 byte order mark) and hands it to the record class that its first
+ * two or three characters select. CarregaArquivo fills a temporary
  * loader and moves it over this one at the end, so a record that throws while reading its line
  * leaves the earlier lists intact.
  */
@@ -16,6 +17,32 @@
 namespace fiscal::sintegra {
 
 namespace {
+
+// The bytes an editor puts before a text that it saves as UTF-8 with a byte order mark.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kTamanhoMarcaUtf8 = sizeof(kMarcaUtf8) - 1;
+
+enum class Codificacao { Cp1252, Utf8 };
+
+// Only the mark selects UTF-8. The content is no safe guide: a Windows-1252 line can hold a pair of
+// bytes that is valid UTF-8 as well.
+Codificacao codificacaoDe(const QByteArray& bytes)
+{
+    return bytes.startsWith(kMarcaUtf8) ? Codificacao::Utf8 : Codificacao::Cp1252;
+}
+
+// The columns of a record count characters, so a letter of two UTF-8 bytes has to become one
+// character before the record cuts its fields.
+QString decodificaLinha(const QByteArray& linha, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Utf8) {
+        const QString lida = QString::fromUtf8(linha);
+        // Invalid bytes become replacement characters and don't encode back to themselves. Such a
+        // line was not written as UTF-8 and is read as Windows-1252.
+        if (lida.toUtf8() == linha) return lida;
+    }
+    return text::fromCp1252(linha);
+}
 
 // The record reads its line before it enters the list, so a LerLinha that throws adds nothing. The
 // list owns the record.
@@ -43,7 +70,9 @@
 
     // Filled apart and swapped in whole, so a failure leaves no half lists.
     TLoadSintegra lidos;
-    qsizetype start = 0;
+    const Codificacao codificacao = codificacaoDe(bytes);
+    // The mark is no part of the first line; left there, it would hide the type code.
+    qsizetype start = codificacao == Codificacao::Utf8 ? kTamanhoMarcaUtf8 : 0;
     const qsizetype size = bytes.size();
     while (start < size) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -53,7 +82,8 @@
         if (stop > start && bytes[stop - 1] == '\r') --stop;
         // fromRawData wraps the slice without copying it, so bytes must stay alive and unchanged
         // while the line is decoded.
-        const QString line = text::fromCp1252(QByteArray::fromRawData(bytes.constData() + start, stop - start));
+        const QString line = decodificaLinha(
+            QByteArray::fromRawData(bytes.constData() + start, stop - start), codificacao);
         start = end + 1;
 
         const QStringView view(line);
